The ten linguistic items can come from environment variables, and a command line can override them only with another text. There is no way to say that an inherited item should not apply: passing an empty argument to `-set_stem` still leaves STEM set, to an empty text, while readers take null as absent.

Add an option without an argument for each item, spelled `-unset_` plus the item's option name (`-unset_stem`, `-unset_language` and so on), that leaves the item absent whatever the environment gave. Set and unset options for one item should act in the order given.

The items are resolved in rising order of strength, and each source can only put a text in place of the one before. The comment above `lingparg` gives the example: with language "fr", `DIDED_fr_STEM=a` and `DIDED_STEM=b` give "b", and `-set_stem c` on top gives "c". Every step of that chain assigns something, and no step takes a value away. Once a variable is exported in the environment, a single command can therefore replace the item's text but cannot get back to having no such item.

That matters because absent and empty are different states. The getters are documented to give null for an item that no source has set, and the tokenizer loader itself passes a null specification when it has no info at all, so null is the value that means "nothing chosen". An empty argument to `-set_stem` passes the null check in `scan_options`, because `argv[i + 1]` is a valid pointer to an empty string, and it goes to `assign` like any other text. The result is a STEM that is set to "", which a reader probably treats as a bad name instead of a missing one.

One way out would be to let an empty argument mean "unset". I reject that, because `-set_stem ""` has a meaning today and a caller may rely on getting an empty text back. A magic word such as "none" is worse, since it would take one legal value away from every item. A separate option changes the result only for arguments with the new spellings, which `scan_options` does not recognise as options today.

The names belong in the `names` table, because that is where the other texts of an item are kept. I add a field `unset` beside `option` and fill it in for the ten rows. The name could also be derived from `option` at run time by swapping its prefix, but that needs string work in the scan and makes the option impossible to find with a plain search. Four of the rows become too long for one line, so I wrap them.

Dropping a value needs a counterpart to `assign`. The new `unassign` frees the string, clears the pointer and sets `set` to 0. Setting only the flag might be enough for the readers, but the header describes `value` as null while the item is unset, and I want that statement to stay true. `free_d_string` accepts null, so an unset option for an item that nothing has assigned is harmless. The heading comment of `assign` says that the string is made at the first assignment, which is no longer exact, because an assignment that follows an unset makes a new string. I reword it to say that the string is made when the item has none.

In `scan_options` the unset name is compared before the set name. On a match the item is dropped and the inner loop ends, without looking at the next argument. An unset option can therefore be the last argument without causing the "takes an extra argument." report, which stays as it is for the set options. Because the scan goes from left to right, order decides between the two forms: `-unset_stem -set_stem c` gives "c", and `-set_stem c -unset_stem` leaves STEM absent. That matches the present rule that a later assignment to an item wins.

Take `DIDED_STEM=b` in the environment and the arguments `prog -unset_stem`. Under the present lines the argument equals none of the `option` texts, the scan passes over it, and `get_stem_dided_info` gives "b". Under the new lines the argument equals `names[DIDED_ITEM_STEM].unset`, the string holding "b" is freed, and the getter gives null. With `prog -set_stem ""` instead, both the present and the new lines give an empty text.

The language needs a little more thought, because its text is used to build the names of the specific variables. It is scanned alone, before `lang` is read, and `-unset_language` is handled in that same scan. With `DIDED_LANGUAGE=fr` and `DIDED_fr_STEM=a`, the argument `-unset_language` makes `lang` null, so "a" is not picked up either. I think this is the right outcome, since a command without a language should not collect the resources of one. The general variables and the other options do not depend on the language, so they still count. I note this effect in the comment there, because it reaches further than the one item.

The scan has one quirk that the new options inherit. A value is itself scanned on the next step, so `-set_stem -set_wdic x` gives STEM the text "-set_wdic" and WDIC the text "x". In the same way, `-set_stem -unset_wdic` gives STEM the text "-unset_wdic" and also drops WDIC. The sharpest case is `-set_stem -unset_stem`: today STEM ends up with the text "-unset_stem", and afterwards it ends up absent. Skipping values would avoid this, but it would also change what existing command lines give, so I keep the rule uniform and extend the comment with the new case.

The comment over the getters also has to change. It says that they give null for an item that no source has set, and after this an item may have been set by a source and then dropped. The comment above `lingparg` should state that an unset option is as strong as a set option, and should mention the difference from an empty argument, since that is the mistake a user is most likely to make.

Tests should pin down that `-unset_stem` gives null when both the specific and the general variable are set, and that both orders of set and unset give the results described above. They should also cover `-unset_stem` as the last argument, which must produce no report, and as the only mention of an item that was never set.

For the language, a test should set `DIDED_LANGUAGE`, one specific variable and one general variable for a different item, pass `-unset_language`, and check that only the general one survives. A last check with an empty argument to `-set_stem` should expect an empty text and not null, so that the two ways of writing it stay distinct.

@@ -13,7 +13,8 @@
 // The texts by which one item is found and shown. The specific pattern has one %s that takes the
 // language as it was given: "fr" turns DIDED_%s_STEM into DIDED_fr_STEM.
 struct item_names {
-  const char* option;
+  const char* option;    // takes the next argument as the text of the item
+  const char* unset;     // takes no argument and leaves the item absent
   const char* specific;  // pattern of the language-specific variable, null for the language
   const char* general;
   const char* printed;
@@ -21,19 +22,32 @@
 
 // In item order.
 constexpr item_names names[DIDED_ITEM_COUNT] = {
-    {"-set_language", nullptr, "DIDED_LANGUAGE", "LANGUAGE: %s\n"},
-    {"-set_mdic", "DIDED_%s_MDIC", "DIDED_MDIC", "MDIC: %s\n"},
-    {"-set_wdic", "DIDED_%s_WDIC", "DIDED_WDIC", "WDIC: %s\n"},
-    {"-set_stem", "DIDED_%s_STEM", "DIDED_STEM", "STEM: %s\n"},
-    {"-set_lex_syntax", "DIDED_%s_LEX_SYNTAX", "DIDED_LEX_SYNTAX", "LEX_SYNTAX: %s\n"},
-    {"-set_tkize_type", "DIDED_%s_TKIZE_TYPE", "DIDED_TKIZE_TYPE", "TKIZE_TYPE: %s\n"},
-    {"-set_macro_dir", "DIDED_%s_MACRO_DIR", "DIDED_MACRO_DIR", "MACRO DIRECTORY: %s\n"},
-    {"-set_otagger", "DIDED_%s_OTAGGER", "DIDED_OTAGGER", "OTAGGER: %s\n"},
-    {"-set_case_semantic", "DIDED_%s_CASE_SEMANTIC", "CASE_SEMANTIC", "CASE SEMANTIC: %s\n"},
-    {"-set_wtagger", "DIDED_%s_WTAGGER", "WTAGGER", "WTAGGER: %s\n"},
+    {"-set_language", "-unset_language", nullptr, "DIDED_LANGUAGE", "LANGUAGE: %s\n"},
+    {"-set_mdic", "-unset_mdic", "DIDED_%s_MDIC", "DIDED_MDIC", "MDIC: %s\n"},
+    {"-set_wdic", "-unset_wdic", "DIDED_%s_WDIC", "DIDED_WDIC", "WDIC: %s\n"},
+    {"-set_stem", "-unset_stem", "DIDED_%s_STEM", "DIDED_STEM", "STEM: %s\n"},
+    {"-set_lex_syntax", "-unset_lex_syntax", "DIDED_%s_LEX_SYNTAX", "DIDED_LEX_SYNTAX",
+     "LEX_SYNTAX: %s\n"},
+    {"-set_tkize_type", "-unset_tkize_type", "DIDED_%s_TKIZE_TYPE", "DIDED_TKIZE_TYPE",
+     "TKIZE_TYPE: %s\n"},
+    {"-set_macro_dir", "-unset_macro_dir", "DIDED_%s_MACRO_DIR", "DIDED_MACRO_DIR",
+     "MACRO DIRECTORY: %s\n"},
+    {"-set_otagger", "-unset_otagger", "DIDED_%s_OTAGGER", "DIDED_OTAGGER", "OTAGGER: %s\n"},
+    {"-set_case_semantic", "-unset_case_semantic", "DIDED_%s_CASE_SEMANTIC", "CASE_SEMANTIC",
+     "CASE SEMANTIC: %s\n"},
+    {"-set_wtagger", "-unset_wtagger", "DIDED_%s_WTAGGER", "WTAGGER", "WTAGGER: %s\n"},
 };
 
-// Assigns text to the item; the value string is made at the first assignment.
+// Drops what earlier sources assigned to the item. The string is freed and its pointer cleared, so
+// the item is again as it was before any assignment, and a later assign can set it anew.
+void unassign(dided_info* info, uint32_t item) {
+  dided_item* it = &info->items[item];
+  free_d_string(it->value);
+  it->value = nullptr;
+  it->set = 0;
+}
+
+// Assigns text to the item; the value string is made when the item has none.
 void assign(dided_info* info, uint32_t item, const char* text) {
   dided_item* it = &info->items[item];
   // The string is reused by later assignments, so the last source to assign an item wins. If it
@@ -46,16 +60,24 @@
   it->set = 1;
 }
 
-// Scans the arguments from element 1 for the options of items first to last; each
-// occurrence takes the next argument. The value itself is scanned on the next step.
+// Scans the arguments from element 1 for the options of items first to last. Each occurrence of a
+// set option takes the next argument; an unset option stands alone. They act in the order given:
+// "-unset_stem -set_stem c" gives "c", and "-set_stem c -unset_stem" leaves STEM absent. The value
+// itself is scanned on the next step.
 void scan_options(dided_info* info, int32_t argc, char** argv, uint32_t first, uint32_t last) {
   for (int32_t i = 1; i < argc; i++) {
     if (!argv[i]) continue;
     for (uint32_t item = first; item <= last; item++) {
+      // Takes no argument, so it may be the last one without a report.
+      if (strcmp(argv[i], names[item].unset) == 0) {
+        unassign(info, item);
+        break;
+      }
       if (strcmp(argv[i], names[item].option) != 0) continue;
       // Since i moves on by one only, a value that is itself an option counts twice: "-set_stem
-      // -set_wdic x" gives STEM the text "-set_wdic" and WDIC the text "x". A null next argument
-      // is passed over without a report.
+      // -set_wdic x" gives STEM the text "-set_wdic" and WDIC the text "x", and "-set_stem
+      // -unset_wdic" gives STEM the text "-unset_wdic" and drops WDIC. A null next argument is
+      // passed over without a report.
       if (i + 1 >= argc)
         REPORT_ERROR(ERR_ERROR, "%s takes an extra argument.", names[item].option);
       else if (argv[i + 1])
@@ -77,7 +99,9 @@
 // Reads the sources in rising order of strength, as each assignment replaces the one before. The
 // language comes first, because its text is needed to build the names of the specific variables.
 // The other items then take the specific variable, the general one and the option: with language
-// "fr", DIDED_fr_STEM=a and DIDED_STEM=b give "b", and "-set_stem c" on top gives "c".
+// "fr", DIDED_fr_STEM=a and DIDED_STEM=b give "b", and "-set_stem c" on top gives "c". An unset
+// option is as strong as a set option: "-unset_stem" in place of "-set_stem c" leaves STEM absent.
+// An empty argument to "-set_stem" is not the same, as it leaves STEM set to an empty text.
 dided_info* lingparg(int32_t argc, char** argv) {
   dided_info* info = (dided_info*)alloc_zeroed_mem(sizeof(dided_info));
   if (!info) return nullptr;
@@ -87,7 +111,9 @@
   const char* language = getenv(names[DIDED_ITEM_LANGUAGE].general);
   if (language) assign(info, DIDED_ITEM_LANGUAGE, language);
   // The language is scanned alone here and left out of the later scan, so a missing argument is
-  // reported once for each option given.
+  // reported once for each option given. "-unset_language" is handled here too, before lang is
+  // read, so it also keeps the specific variables of an inherited language from being looked up.
+  // The general variables and the other options still count.
   scan_options(info, argc, argv, DIDED_ITEM_LANGUAGE, DIDED_ITEM_LANGUAGE);
 
   const char* lang = text_of(info, DIDED_ITEM_LANGUAGE);
@@ -136,7 +162,8 @@
   if (info->owner == owner) info->refcount--;
 }
 
-// Each getter gives null for a null info or an item that no source has set.
+// Each getter gives null for a null info, for an item that no source has set and for an item that
+// its unset option dropped.
 char* get_language_dided_info(const dided_info* info) { return text_of(info, DIDED_ITEM_LANGUAGE); }
 char* get_mdic_dided_info(const dided_info* info) { return text_of(info, DIDED_ITEM_MDIC); }
 char* get_wdic_dided_info(const dided_info* info) { return text_of(info, DIDED_ITEM_WDIC); }
